The engine tests call `Translate` on an engine object, but the rest of the program can also get its texts through `TranslateText` and `TranslateTextKeepingBars`. No test exercises either function. A wrong answer while no engine exists, swapped arguments, or a text whose bars turn into line breaks would go unnoticed. Please cover both functions with no engine, with an engine that has no pack, with a loaded pack, and while missing keys are being recorded. The cases must not leave a global engine behind that could affect other tests.

The cases here build a `TTranslationEngine` and call `e.Translate` on it directly. That checks the engine's lookup rules, but it bypasses the two free functions that the engine's header offers beside the class. `TranslateText` asks the global `TranslationEngine`, or answers with the key itself while that pointer is null. `TranslateTextKeepingBars` does the same, but shows the bars as the pack writes them. Nothing in this file calls either one, so their behaviour is documented and untested.

The second function has the more interesting contract. The engine turns each "||" of a pack text into CR LF, and `TranslateTextKeepingBars` has to undo that for the few texts that talk about the bars themselves. If the reverse step handled just the first line break, or did nothing, every present check would still pass. The same holds if `TranslateText` passed the section where the key belongs.

The obstacle to testing them is the global pointer. An engine in these cases is a local variable, so a case that assigned its address to `TranslationEngine` and forgot to reset it would leave a dangling pointer for whatever runs next. Resetting it by hand on the last line of a test is not enough either, because a failed `ASSERT_EQ` returns early. I therefore want a small guard, `GlobalEngine`, that installs an engine in its constructor and restores the previous pointer in its destructor.

The order of declaration matters with such a guard. It has to be declared after the engine it points to, so that it is destroyed first and the pointer is already restored when the engine goes away. In each case that uses an engine, I declare the guard after it. Copying is deleted, because a copied guard would restore the pointer twice. The guard also accepts null, which lets the case without an engine state its precondition instead of assuming that the pointer happens to be null.

I considered moving the guard into the `EngineTest` fixture, since most of the pack cases live there. However, the fixture does not own the engines: each case constructs its own after writing the pack files. The null case needs no folder at all either. A free helper in the unnamed namespace, next to `W`, serves both sorts of test and leaves the fixture as it is.

To check the arguments I use a test double. The header makes `Translate` virtual and provides a default constructor for this purpose, so `FixedEngine` overrides `Translate`, stores the section and key it receives, and returns a fixed answer. With the answer "A", CR LF, "B", a call to `TranslateText` with "Sec" and "Key" must return that answer unchanged and leave exactly those two names in the double. `TranslateTextKeepingBars` with "Other" and "Name" must return "A||B" and pass its own pair through. Using different names in the second call means that values left from the first call cannot satisfy the check.

With real packs, I extend the existing cases where the state is already set up. In `LookupRules`, the `Lines` entry comes back from `TranslateText` with the single and the doubled line break, and from `TranslateTextKeepingBars` as "A||B||||C". The doubled break is the useful part, because an implementation that collapsed adjacent breaks would return too few bars. I also repeat the lookup of "s" and "key", which shows that the global function keeps the rule that case is ignored, and the lookup of `Absent`, which must give an empty string from both functions.

The same call gives different answers with and without a pack, and that difference is easy to blur. A loaded pack that lacks a key yields an empty text, while an engine without any pack yields the key. `WithoutPacksTextsAreTheirKeys` already checks `MissingFile` on the engine itself, so I install that engine and expect `MissingFile` from both free functions as well. The engine for the missing folder is constructed while the guard is active, which is harmless because its check calls the object directly.

In the recording case I look up `New` and `Tip->Hint` again through the free functions. Both keys have been recorded at that point, so the answers must be "***MISSING***New" and "***MISSING***Tip->Hint". The check that follows still expects three lines in the pack file, so it now also proves that asking through the global path adds no second entry. I avoid recording a fresh key there, since that would change the expected count for no extra insight.

Position within the text deserves a case of its own. A pack value of "||A||" has breaks at both ends, and a value of just "||" consists of one break and nothing else. `TranslateText` must give CR LF, "A", CR LF for the first and a lone CR LF for the second, while the other function must return both values as written. A single bar in "a|b" is no line break, so it must come through both functions untouched.

Without an engine, the key is the answer, including its bars. For the key "a||b", `TranslateText` returns "a||b" rather than a broken line, because no pack text is involved, and `TranslateTextKeepingBars` returns the same. I leave out a key or an answer with a lone LF. A pack line holds no line end of its own, and the header promises nothing about that input, so an expectation there would be my invention.

All of these expectations follow from the header's description of the two functions and from what the neighbouring checks establish about `Translate`, so the program itself needs no change. The comment at the top of the file lists what is checked, so it should mention the global functions too. No existing expectation is altered. The additions run against the engines and packs that those cases already prepare, or in tests of their own.

@@ -4,7 +4,8 @@
  * back as UTF-16 little-endian with a mark and CRLF, and sort them without regard to case. Each
  * EngineTest case builds a TTranslationEngine over the folder. It then drives language selection,
  * rescanning and lookups, and inspects what the engine reports or writes back into the pack files.
- * HtmlEncodeNonAscii is checked on its own at the end.
+ * TranslateText and TranslateTextKeepingBars are checked with and without a global engine, which is
+ * put back after each case. HtmlEncodeNonAscii is checked on its own at the end.
  */
 #include "services/translationengine.h"
 #include "tests/support/tempdir.h"
@@ -31,6 +32,27 @@
 // The expectations below, where W("é") encodes as E9 00, show that the narrow text is read as
 // UTF-8.
 WideString W(const char *s) { return WideString(s); }
+
+// Makes an engine (or null) the global one and puts the previous one back at the end of the scope.
+// Declared after the engine it points to, it lets go of that engine before the engine is destroyed.
+struct GlobalEngine {
+    TTranslationEngine *previous = TranslationEngine;
+    explicit GlobalEngine(TTranslationEngine *engine) { TranslationEngine = engine; }
+    ~GlobalEngine() { TranslationEngine = previous; }
+    GlobalEngine(const GlobalEngine &) = delete;
+    GlobalEngine &operator=(const GlobalEngine &) = delete;
+};
+
+// Gives the same answer to every request and keeps the section and key it was last asked for.
+struct FixedEngine : TTranslationEngine {
+    WideString answer, section, key;
+    WideString Translate(const WideString &Section, const WideString &Key) override
+    {
+        section = Section;
+        key = Key;
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -132,6 +154,10 @@
     EXPECT_EQ(e.GetCurrentLanguage().ToUtf8(), "0x0809");
     // Without a pack, a lookup answers with the key itself.
     EXPECT_EQ(e.Translate(W("Errors"), W("MissingFile")).ToUtf8(), "MissingFile");
+    // The global functions pass that answer on.
+    GlobalEngine global(&e);
+    EXPECT_EQ(TranslateText(W("Errors"), W("MissingFile")).ToUtf8(), "MissingFile");
+    EXPECT_EQ(TranslateTextKeepingBars(W("Errors"), W("MissingFile")).ToUtf8(), "MissingFile");
     // A folder that doesn't exist behaves like an empty one.
     TTranslationEngine missingFolder(W("x"), WideString::FromUtf8(dir.file("none")), W(""));
     EXPECT_EQ(missingFolder.GetCurrentLanguage().ToUtf8(), "0x0809");
@@ -167,6 +193,13 @@
     EXPECT_EQ(e.Translate(W("no equals sign"), W("x")).ToUtf8(), "");
     // No line's name holds "=", not even that of a line without one.
     EXPECT_EQ(e.Translate(W(""), W("=")).ToUtf8(), "");
+    // The global functions follow the same rules; only the bars of "Lines" tell them apart.
+    GlobalEngine global(&e);
+    EXPECT_EQ(TranslateText(W("s"), W("key")).ToUtf8(), "first");
+    EXPECT_EQ(TranslateText(W("S"), W("Lines")).ToUtf8(), "A\r\nB\r\n\r\nC");
+    EXPECT_EQ(TranslateTextKeepingBars(W("S"), W("Lines")).ToUtf8(), "A||B||||C");
+    EXPECT_EQ(TranslateText(W("S"), W("Absent")).ToUtf8(), "");
+    EXPECT_EQ(TranslateTextKeepingBars(W("S"), W("Absent")).ToUtf8(), "");
 }
 
 TEST_F(EngineTest, EmptyHintsArePurgedAndThePackRewrittenSorted)
@@ -215,6 +248,10 @@
     EXPECT_EQ(e.Translate(W("A"), W("New")).ToUtf8(), "***MISSING***New");  // recorded once
     EXPECT_EQ(e.Translate(W("A"), W("Tip->Hint")).ToUtf8(), "***MISSING***Tip->Hint");
     EXPECT_EQ(e.Translate(W("A"), W("")).ToUtf8(), "");  // empty key: nothing recorded
+    // Asking again through the global functions finds the recorded entries and adds none.
+    GlobalEngine global(&e);
+    EXPECT_EQ(TranslateText(W("A"), W("New")).ToUtf8(), "***MISSING***New");
+    EXPECT_EQ(TranslateTextKeepingBars(W("A"), W("Tip->Hint")).ToUtf8(), "***MISSING***Tip->Hint");
     auto lines = languagepack::Decode(TempDir::read(pack("0x0809")));
     ASSERT_EQ(lines.size(), 3u);
     // Saved sorted, so both A entries come before "Z::z=last".
@@ -284,6 +321,43 @@
     EXPECT_EQ(e.GetLanguageDisplayName(-1).ToUtf8(), "");
 }
 
+TEST_F(EngineTest, KeepingBarsGivesTheTextAsThePackWritesIt)
+{
+    // Line breaks at both ends, a text that is one line break, and a single bar, which is none.
+    dir.write("0x0809.txt", "S::Ends=||A||\nS::Only=||\nS::Single=a|b\n");
+    TTranslationEngine e(W("Calyra Manager"), folder(), W("0x0809"));
+    GlobalEngine global(&e);
+    EXPECT_EQ(TranslateText(W("S"), W("Ends")).ToUtf8(), "\r\nA\r\n");
+    EXPECT_EQ(TranslateTextKeepingBars(W("S"), W("Ends")).ToUtf8(), "||A||");
+    EXPECT_EQ(TranslateText(W("S"), W("Only")).ToUtf8(), "\r\n");
+    EXPECT_EQ(TranslateTextKeepingBars(W("S"), W("Only")).ToUtf8(), "||");
+    EXPECT_EQ(TranslateText(W("S"), W("Single")).ToUtf8(), "a|b");
+    EXPECT_EQ(TranslateTextKeepingBars(W("S"), W("Single")).ToUtf8(), "a|b");
+}
+
+TEST(TranslateTextTest, WithoutAnEngineTheKeyComesBack)
+{
+    GlobalEngine global(nullptr);
+    EXPECT_EQ(TranslateText(W("S"), W("Key")).ToUtf8(), "Key");
+    EXPECT_EQ(TranslateTextKeepingBars(W("S"), W("Key")).ToUtf8(), "Key");
+    // The key is no pack text, so its bars are no line break.
+    EXPECT_EQ(TranslateText(W("S"), W("a||b")).ToUtf8(), "a||b");
+    EXPECT_EQ(TranslateTextKeepingBars(W("S"), W("a||b")).ToUtf8(), "a||b");
+}
+
+TEST(TranslateTextTest, SectionAndKeyReachTheGlobalEngine)
+{
+    FixedEngine fixed;
+    fixed.answer = W("A\r\nB");
+    GlobalEngine global(&fixed);
+    EXPECT_EQ(TranslateText(W("Sec"), W("Key")).ToUtf8(), "A\r\nB");
+    EXPECT_EQ(fixed.section.ToUtf8(), "Sec");
+    EXPECT_EQ(fixed.key.ToUtf8(), "Key");
+    EXPECT_EQ(TranslateTextKeepingBars(W("Other"), W("Name")).ToUtf8(), "A||B");
+    EXPECT_EQ(fixed.section.ToUtf8(), "Other");
+    EXPECT_EQ(fixed.key.ToUtf8(), "Name");
+}
+
 TEST(HtmlEncodeNonAsciiTest, Cases)
 {
     EXPECT_EQ(HtmlEncodeNonAscii(WideString(u"")).str(), "");
